The slow-disk tests of the live database cover reads, dropped readings, the close, and a save whose readings are already written. They check nothing about what a waiting caller is told. A save that waits for a slow disk is where the user needs to know why nothing happens and how much is still to come.

Please cover that. A wait for the writes should report the slow disk and the events still to come, and stop when asked. A save clicked behind a held commit should report its wait and hold exactly what came before the click. A save with nothing to wait for should report no wait.

The gap is in what the cases pass, not in what the store offers. Where the 1500 ms writes hold a batch up, the test ends that block with a plain `store.awaitWrites()` and looks only at `settled`. In the save case, `exportRange` gets `nullptr` for its `waiting` argument. So in both places a wait could tell the wrong cause, a wrong count or nothing, and the checks would still pass.

The interface for this is already there. `awaitWrites` takes a `stopped` function and a `RecordQueue::WaitNotice`, and `exportRange` takes the same kind of notice. By its contract the notice is told on the waiting thread once the wait has lasted `kTellAfterMs`, which is 300 ms. It carries the cause and the number of events not yet written. A wait that was told and then ends with everything settled tells `remaining` 0.

I therefore want the fixture to keep those notices. A small `Notice` struct with `cause` and `remaining`, a `notices` vector and a function `keepNotices()` that returns the callback are enough. The vector needs no mutex because the callback runs on the thread that waits, and in these cases that is the test's own thread. The delay reports are different: they come from the queue's threads, so they are kept under the fixture's mutex.

The cheapest sharpening is in the case with 1500 ms writes. By the time its first delay report has been checked, the sweep is still unwritten, because `events()` gives 2. The wait that follows has more than a second to run. A commit writes at least a frame header and a page, so its two writes take about 3000 ms, while the report is due after about 1000 ms. That leaves ample room above the 300 ms threshold.

With the present lines, that wait yields only `settled` equal to true. With the notice kept, the same input has to give two entries: the first with `Cause::Slow` and `remaining` 1, the second with `remaining` 0. I ask for exactly two there because one sweep in one commit gives the cause no reason to change halfway. A third entry would mean that the wait repeats itself.

Stopping a wait needs a case of its own, and I prefer a gate to a fixed delay for it. With a delay, the test would have to guess how long the commit lasts. With `capture_test::Gate`, the commit's first write of the log stays held until the test opens it, so "stopped while the disk still holds the commit" can be checked with `gate.holding()`. The save case already holds a commit this way through `DatabaseWrites`, so it adds no new technique.

In that case I record one sweep and let it settle, record a second whose commit reaches the gate, and then a third. The third waits in the queue behind the batch under way. The notice must therefore say 2, which shows that both the held batch and the queued record are counted. With a single sweep, a count that looked only at the batch under way would give the same number.

The `stopped` function answers true once a notice has been kept. This ties the stop to the telling and avoids another timer. The expected result is `stopped` true, `settled` false, `lost` 0 and a single notice, since a stopped wait has no settled end to tell. After the gate opens, a second wait settles and `events()` gives 4: the event of the fresh history and three sweeps. Giving up a wait must cost no reading.

The save whose own readings are held up is the case that matters most to the user. Here I mark the point after the second held-up sweep and record one more sweep before `exportRange` is called. The notice must then say 2 and not 3, because the last sweep is behind the click. The saved file must hold 3 sweeps, the settled one and the two held up, while the live database ends with 5 events.

The callback of that save also opens the gate, after noting whether the gate was still holding. This avoids a second thread: the test's thread is inside `exportRange`, and the notice is the one moment when it gets control back. It also proves the order, because the save cannot have been told late if the commit was still held when the first notice came.

If the notice never came, the test would not hang. `Gate::pass` opens by itself after ten seconds, the save would then go through, and the check that `notices` is not empty would fail with a clear message. I also open the gate again after the export, so that a save that fails early does not leave the writer held. For the same reason I use `EXPECT_NE` on the point while the gate holds, since an early return there would tear the disk hook down under a held write.

For the save I check only its first notice. The store writes two batches after the gate opens, and the final `remaining` of 0 is already pinned by the simpler wait on one sweep. Asking for an exact number of notices in the save would add a condition on how the two commits follow each other, which is not what this case is about.

The opposite direction deserves a check too. In the existing save case the readings are written and the point is held before the next commit gets stuck, so the save has nothing to wait for. Passing `keepNotices()` there in place of `nullptr` and requiring `notices` to stay empty pins that such a save tells no wait. The check that the gate still holds through the save stays as it is, so nothing is loosened.

The comment at the head of the file lists what the tests cover, so it has to name the stopped wait and the save that tells its wait. The new save's destination can be built from `capture_test::scratchFolder()`, which is the running test's own folder, so it meets no other test's file. I have not run any of this. The remaining assumption is that `DatabaseWrites` lets later writes of the log pass at once when the gate is open, which follows from `pass` returning as soon as `open_` is set.

@@ -3,9 +3,11 @@
 // shows what the last commit left; readings dropped because the writes do
 // not keep up are told as that, not as another program's lock; a close
 // cuts off the batch under way once its quarter second is out, rather than
-// wait for the disk; a batch the disk holds up is told while it lasts; and
-// a save whose readings are written reads its snapshot while a commit after
-// them is held up.
+// wait for the disk; a batch the disk holds up is told while it lasts; a
+// wait for the writes tells what it waits for, and may be stopped; a save
+// whose readings are held up tells its wait, and holds them; and a save
+// whose readings are written reads its snapshot while a commit after them
+// is held up, telling no wait.
 #include "AppState.h"
 #include "BandCode.h"
 #include "HistoryStore.h"
@@ -62,6 +64,19 @@
         return reports;
     }
     size_t events() { return store.readEvents(0, kAllTime, false).size(); }
+
+    // What a wait told once (RecordQueue::WaitNotice).
+    struct Notice {
+        RecordQueue::Cause cause;
+        uint64_t remaining;
+    };
+    // Keeps what a wait tells in `notices`. It is told on the thread that
+    // waits, the test's own here, so no mutex guards them.
+    RecordQueue::WaitNotice keepNotices()
+    {
+        return [this](RecordQueue::Cause cause, uint64_t remaining) { notices.push_back({cause, remaining}); };
+    }
+    std::vector<Notice> notices;
 
     std::string path;
     capture_test::TestClock clock;
@@ -158,7 +173,12 @@
         EXPECT_EQ(told[0].cause, RecordQueue::Cause::Slow);
         EXPECT_EQ(told[0].queued, 1u);
         EXPECT_EQ(events(), 2u) << "told only once the sweep was written";
-        EXPECT_TRUE(store.awaitWrites().settled);
+        // A wait for the sweep tells the same hold-up, and then its end.
+        EXPECT_TRUE(store.awaitWrites(nullptr, keepNotices()).settled);
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices[0].cause, RecordQueue::Cause::Slow);
+        EXPECT_EQ(notices[0].remaining, 1u);
+        EXPECT_EQ(notices[1].remaining, 0u);
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (reportsTold().size() < 2 && std::chrono::steady_clock::now() < deadline)
@@ -170,6 +190,41 @@
     EXPECT_EQ(events(), 3u);
 }
 
+// A wait for the writes while the disk holds a commit up (its first write
+// of the log waits at a gate), another sweep waiting behind it: the wait
+// tells that the writes do not keep up, with both sweeps still to come, and
+// ends once it is stopped, the commit still held. Nothing is lost by it:
+// both sweeps are written when the disk lets go.
+TEST_F(LiveSlowDiskTest, AWaitForTheWritesTellsWhatItWaitsForAndMayBeStopped)
+{
+    recordSweep();
+    ASSERT_TRUE(store.awaitWrites().settled);
+
+    capture_test::Gate gate;
+    {
+        DatabaseWrites disk(path + "-wal", [&gate] {
+            gate.pass();
+            return 0;
+        });
+        recordSweep();
+        ASSERT_TRUE(gate.reached(10s)) << "the sweep's commit wrote nothing";
+        recordSweep();
+        const RecordQueue::Awaited awaited =
+            store.awaitWrites([this] { return !notices.empty(); }, keepNotices());
+        const bool heldThroughTheWait = gate.holding();
+        gate.open();
+        EXPECT_TRUE(heldThroughTheWait) << "the stopped wait went on until the disk let go";
+        EXPECT_TRUE(awaited.stopped);
+        EXPECT_FALSE(awaited.settled);
+        EXPECT_EQ(awaited.lost, 0u);
+        EXPECT_TRUE(store.awaitWrites().settled);
+    }
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].cause, RecordQueue::Cause::Slow);
+    EXPECT_EQ(notices[0].remaining, 2u);
+    EXPECT_EQ(events(), 4u);
+}
+
 // A save clicked once three sweeps are written, and a sweep handed after
 // it whose commit the disk holds up (its first write of the log waits at a
 // gate, the writer holding the store with it): the save reads its snapshot
@@ -198,15 +253,61 @@
         });
         recordSweep();
         ASSERT_TRUE(gate.reached(10s)) << "the sweep's commit wrote nothing";
-        EXPECT_TRUE(store.exportRange(destination, 0, kAllTime, &failure, {}, nullptr, point)) << failure.detail;
+        EXPECT_TRUE(store.exportRange(destination, 0, kAllTime, &failure, {}, keepNotices(), point)) << failure.detail;
         heldThroughTheSave = gate.holding();
         gate.open();
     }
     EXPECT_TRUE(heldThroughTheSave) << "the save waited for the commit the disk held up";
+    EXPECT_TRUE(notices.empty()) << "the save told a wait, with its readings written";
     capture_test::Probe saved(destination);
     EXPECT_EQ(saved.integer("SELECT count(*) FROM EVENTS WHERE event_type = 2"), 3);
     ASSERT_TRUE(store.awaitWrites().settled);
     EXPECT_EQ(events(), 5u);
 }
 
+// A save clicked while the disk holds up the commit of a sweep handed
+// before it, a second one waiting behind that: the save tells, while the
+// commit is held, that it waits for the disk with both sweeps to come. It is
+// made once they are written (the gate opens as the wait is told), holding
+// them and not the sweep handed after the click.
+TEST_F(LiveSlowDiskTest, ASaveWhoseReadingsAreHeldUpTellsItsWaitAndHoldsThem)
+{
+    recordSweep();
+    ASSERT_TRUE(store.awaitWrites().settled);
+
+    capture_test::Gate gate;
+    const std::string destination = capture_test::scratchFolder() + "/saved.db";
+    CaptureExport::Failure failure;
+    bool heldWhenTold = false;
+    {
+        DatabaseWrites disk(path + "-wal", [&gate] {
+            gate.pass();
+            return 0;
+        });
+        recordSweep();
+        ASSERT_TRUE(gate.reached(10s)) << "the sweep's commit wrote nothing";
+        recordSweep();
+        const std::shared_ptr<SavePoint> point = store.markSave();
+        EXPECT_NE(point, nullptr);
+        recordSweep();
+        const RecordQueue::WaitNotice keep = keepNotices();
+        const RecordQueue::WaitNotice waiting = [&](RecordQueue::Cause cause, uint64_t remaining) {
+            if (notices.empty())
+                heldWhenTold = gate.holding();
+            keep(cause, remaining);
+            gate.open();
+        };
+        EXPECT_TRUE(store.exportRange(destination, 0, kAllTime, &failure, {}, waiting, point)) << failure.detail;
+        gate.open();
+        EXPECT_TRUE(store.awaitWrites().settled);
+    }
+    ASSERT_FALSE(notices.empty()) << "the save told nothing of its wait";
+    EXPECT_TRUE(heldWhenTold) << "the wait was told only once the disk had let go";
+    EXPECT_EQ(notices.front().cause, RecordQueue::Cause::Slow);
+    EXPECT_EQ(notices.front().remaining, 2u);
+    capture_test::Probe saved(destination);
+    EXPECT_EQ(saved.integer("SELECT count(*) FROM EVENTS WHERE event_type = 2"), 3);
+    EXPECT_EQ(events(), 5u);
+}
+
 } // namespace
